The parameter jump and sweep tests only check for too much output. A processor that goes silent after a jump, or drops a block in the middle of one, still passes, and so does a sweep whose setting gets stuck or whose output dies. Since the processor replaces non-finite samples with silence, a filter that blows up can look like a clean result. Please make the jump test fail when any fed block of the measured window comes out silent. The sweep test should fail on silent measured blocks too, and when the tone does not finish at the level the final setting gives.

Both tests in this file measure excess. The jump test asserts that `jumped` is at most twice the larger of `steadyBefore` and `steadyAfter`, and the sweep test asserts that `debrisDb` is below -90. These are upper bounds, and an output of zeros satisfies an upper bound better than any real signal does. A test about filter memory ought to notice when the filter stops producing anything.

This matters for this processor in particular. Its last stage turns non-finite samples into silence and clears the signal memory when it finds one. A filter that becomes unstable after a jump therefore does not reach the test as an infinity or as a huge peak. It reaches it as a quiet stretch, after which the output recovers, and a maximum taken over the whole window hides that.

Take a jump case with made-up steady peaks of 0.6 and 0.9. The allowance is 2.0 times 0.9, which is 1.8. If the jumped run is entirely silent, the present check compares 0 with 1.8 and passes. If a single block is silenced and the rest peaks at 1.1, it compares 1.1 with 1.8 and passes again. Under the new lines both runs have a quietest block peak of 0, so `EXPECT_GT(level, 0.0f)` fails, while the +6 dB check still gives the answer it gives today.

The sweep test has the same hole in a different form. With an output of zeros `sum` is 0, so `debrisDb` is ten times the logarithm of 1e-30, which is -300 dB, and that is comfortably below -90. The 1e-30 term is there to keep the logarithm finite, but it also turns a dead output into an excellent score.

The first step is a measure of the quietest block. `quietestBlockPeak` walks the buffer in the block size it was fed in and keeps the smallest channel magnitude it meets. Blocks are the right unit because the processor works block by block, and a peak over the whole window cannot tell a continuous signal from one with a hole in it. The measure starts from `peakOf(buffer)`, which no block can exceed, so it needs no artificial starting value.

I deliberately take the quieter channel here, whereas `peakOf` takes the louder one. For a burst, either channel is enough to be a fault, so the larger value is right. For a dropout, either channel going dead is a fault too, and that calls for the smaller value. Both tests drive both channels, so neither channel has a reason to be silent.

The last block of the window can be shorter than the others, because 0.3 s is not a multiple of 256 samples at the rates in use. At 44100 Hz the window has 13230 samples, which is 51 full blocks and 174 samples. The length passed to `getMagnitude` is therefore limited to what remains, so the measure neither reads past the end nor skips the tail.

The threshold is strictly greater than zero and nothing tighter. A steep low-pass at a very low corner leaves little of the noise, and a resonant filter can take a good part of the window to build up, so a bound relative to the steady peaks would reject correct behaviour. Noise through a working filter practically never gives a whole block of exact zeros, whereas a silenced block is exactly that. A partial drop in level remains outside this check, and I accept that in exchange for one that does not depend on the filter's settling time.

`peakAfter` has to return two numbers, so it returns a small `Peaks` struct with `highest` and `quietestBlock`. Placing the assertion inside `peakAfter` would be shorter, but then a failure could not say which of the three runs went silent. With the values returned, the loop checks all three and names the run next to the jump, the rate and the quality. The steady runs deserve the check as well, because a silent reference would make the +6 dB comparison meaningless.

For the sweep, a check for silent blocks is not enough. If a parameter stayed at its first value, the tone would keep sounding, there would be no debris at all, and the test would pass without having swept anything. What I want to know is whether the tone ends where the final setting puts it. The simplest reference is the processor itself with that setting held from the beginning, which follows the jump test's habit of comparing against steady runs.

That needs the same render twice, so the body that prepares the processor and feeds the tone becomes a lambda, `render`, taking a `Sweep`. Setting `from` equal to `to` in a copy gives the held run without a second code path: the logarithmic formula multiplies by one raised to `t`, and the linear formula adds zero times `t`. An expected gain worked out by hand would instead duplicate the filter design in the test and would break whenever that design changed for good reasons.

Both levels come from `sineAmplitude` over the last ten blocks, 5120 samples. The setting stops moving 50 blocks before the end, so 40 blocks, about 0.43 s at 48000 Hz, pass before the measurement starts. That should be ample for any parameter glide and for the ringing of the filters, though the glide length is an assumption on my part. I allow 0.5 dB, which leaves room for rounding in the power function. For example, a swept amplitude of 0.50 against a held one of 0.51 is about -0.17 dB and passes, while 0.50 against 0.60 is about -1.6 dB and fails. A swept amplitude of zero gives minus infinity and fails too.

The silent-block check on the sweep begins at `start`, the same sample from which the debris is summed. The earlier blocks may contain start-up latency, which is legitimate silence, and checking them would tie the test to the processor's latency. From `start` on, a block of 512 samples lasts about 10.7 ms, more than half a cycle of any tone above 47 Hz, so it cannot sit entirely on a zero crossing for such a tone.

The existing limits stay exactly as they are: the factor 2.0 and the -90 dB bound keep their operands. The cost is one additional render per sweep and a scan of each measured window, which is small beside the three processor runs each jump already needs. The comment at the top of the file describes what the two tests compare, so it has to mention the quietest block and the final level as well.

@@ -2,9 +2,11 @@
  * Drives the whole processor through sudden and gradual parameter changes and measures what comes
  * out. peakAfter builds a fresh processor, applies quality, fixed and start settings, and prepares
  * it. It then settles it on 1.2 s of noise, optionally applies a change, and returns the peak over
- * a further 0.3 s. The jump test compares three such runs for each case. The sweep test instead
- * moves one parameter a little every block and measures what a fourth-order 6 kHz high-pass lets
- * through.
+ * a further 0.3 s together with the peak of the quietest block in it. The jump test compares three
+ * such runs for each case and rejects a silent block in any of them. The sweep test instead moves
+ * one parameter a little every block and measures what a fourth-order 6 kHz high-pass lets through.
+ * It also checks that the tone never drops out and ends at the level the final setting gives when
+ * it is held from the start.
  */
 #include "processor/PluginProcessor.h"
 #include "support/AudioTestHelpers.h"
@@ -66,8 +68,30 @@
         setParameter(p, id, value);
 }
 
-// Settles on `start`, optionally switches to `change`, and returns the output peak over the window.
-float peakAfter(const Jump& jump, RateAndQuality where, const Settings& start, const Settings* change)
+// The peak of the quietest block from sample `from` on, taking the quieter channel of each block, so a
+// dropout on either channel counts. Zero means that a whole block of a channel came out silent.
+float quietestBlockPeak(const juce::AudioBuffer<float>& buffer, int from, int blockSize)
+{
+    // No block can be louder than the whole buffer.
+    float quietest = peakOf(buffer);
+    for (int start = from; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // The last block may be shorter than the others.
+        const int length = juce::jmin(blockSize, buffer.getNumSamples() - start);
+        for (int c = 0; c < 2; ++c)
+            quietest = juce::jmin(quietest, buffer.getMagnitude(c, start, length));
+    }
+    return quietest;
+}
+
+// What one run gives over its measured window.
+struct Peaks
+{
+    float highest, quietestBlock;
+};
+
+// Settles on `start`, optionally switches to `change`, and returns the output peaks over the window.
+Peaks peakAfter(const Jump& jump, RateAndQuality where, const Settings& start, const Settings* change)
 {
     // A fresh processor for each run, so no filter memory or smoothing carries over between the
     // three runs of a jump.
@@ -91,7 +115,7 @@
     // written into it in place.
     auto window = noise((int)(0.3 * where.rate), 4);
     processInBlocks(p, window, kBlock);
-    return peakOf(window);
+    return {peakOf(window), quietestBlockPeak(window, 0, kBlock)};
 }
 } // namespace
 
@@ -192,13 +216,24 @@
                 const RateAndQuality where{rate, quality};
                 // The steady runs never change a setting. The jumped run starts on `before` and
                 // switches to `after` at the window's start.
-                const float steadyBefore = peakAfter(jump, where, jump.before, nullptr);
-                const float steadyAfter = peakAfter(jump, where, jump.after, nullptr);
-                const float jumped = peakAfter(jump, where, jump.before, &jump.after);
+                const Peaks steadyBefore = peakAfter(jump, where, jump.before, nullptr);
+                const Peaks steadyAfter = peakAfter(jump, where, jump.after, nullptr);
+                const Peaks jumped = peakAfter(jump, where, jump.before, &jump.after);
                 // A factor of 2.0 is the +6 dB allowance over the louder steady state.
-                EXPECT_LE(jumped, 2.0f * juce::jmax(steadyBefore, steadyAfter))
+                EXPECT_LE(jumped.highest, 2.0f * juce::jmax(steadyBefore.highest, steadyAfter.highest))
                     << jump.name << " at " << where.rate << " Hz, quality " << where.quality << ": steady "
-                    << steadyBefore << " and " << steadyAfter;
+                    << steadyBefore.highest << " and " << steadyAfter.highest;
+
+                // The processor turns non-finite samples into silence, so a filter that blows up shows
+                // as a silent block and not as a high peak. Noise never leaves a block silent.
+                const std::pair<const char*, float> quietestBlocks[] = {
+                    {"steady run before the jump", steadyBefore.quietestBlock},
+                    {"steady run after the jump", steadyAfter.quietestBlock},
+                    {"jumped run", jumped.quietestBlock},
+                };
+                for (const auto& [run, level] : quietestBlocks)
+                    EXPECT_GT(level, 0.0f) << jump.name << " at " << where.rate << " Hz, quality "
+                                           << where.quality << ": silent block in the " << run;
             }
 }
 
@@ -247,7 +282,9 @@
     // before the sweep and 50 after it.
     const int block = 512, blocks = 150;
 
-    for (const auto& sweep : sweeps)
+    // The output for the tone while the setting moves from `from` to `to`; a sweep whose two ends are
+    // equal holds the setting still throughout.
+    const auto render = [&](const Sweep& sweep)
     {
         SorvantaAudioProcessor p;
         apply(p, sweep.fixed);
@@ -274,6 +311,13 @@
             juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), 2, b * block, block);
             p.processBlock(view, midi);
         }
+
+        return output;
+    };
+
+    for (const auto& sweep : sweeps)
+    {
+        const auto output = render(sweep);
 
         // Everything above 6 kHz (fourth order; the tone itself lies some 140 dB down).
         juce::dsp::IIR::Filter<float> first, second;
@@ -295,5 +339,23 @@
         // when the sum is zero.
         const double debrisDb = 10.0 * std::log10(sum / (output.getNumSamples() - start) + 1e-30);
         EXPECT_LT(debrisDb, -90.0) << sweep.name;
+
+        // A dead output has no debris either, so the tone must be there in every measured block.
+        EXPECT_GT(quietestBlockPeak(output, start, block), 0.0f) << sweep.name << ": silent block";
+
+        // Nor does a setting that never moved leave debris: the tone must end at the level the final
+        // setting gives when it is held from the start. The last ten blocks are compared, 40 blocks
+        // after the setting came to rest.
+        Sweep held = sweep;
+        held.from = held.to;
+        const auto heldOutput = render(held);
+        const int tailLength = 10 * block;
+        const int tailStart = output.getNumSamples() - tailLength;
+        const double sweptLevel =
+            sineAmplitude(output.getReadPointer(0, tailStart), tailLength, sweep.tone, rate);
+        const double heldLevel =
+            sineAmplitude(heldOutput.getReadPointer(0, tailStart), tailLength, sweep.tone, rate);
+        EXPECT_NEAR(20.0 * std::log10(sweptLevel / heldLevel), 0.0, 0.5)
+            << sweep.name << ": ends at " << sweptLevel << ", held setting gives " << heldLevel;
     }
 }
